Several depth conversion checks can pass for the wrong reason. Some compare two results without requiring that either gate was converted. The case of a window that opens before switch-off uses a time at which a window start with its sign lost looks the same. The ramp threshold and switch-off cases should fail when a depth is missing or the wrong time is converted.

S_DEPTHCONV leaves an element of DEPTH alone when it finds no depth, so depth_of then hands back the value it started from, as the expectations with 7.0f rely on. The equalities for MODE 1 and 3 and both equalities of the switch-off test call depth_of twice without naming a start value. If neither call converted its gate, both would return the same default and the check would pass. EXPECT_NE(b_lo, curve) has the same weakness from the other side: a b_lo that was never set also differs from a valid curve.

The switch-off test has a second problem in its numbers. With t = 0.0005 and a ramp of 0.002f, the window start t - r/2 is -0.0005. A conversion that lost the sign would work with 0.0005, which is the time the test expects, apart from a float rounding of about one part in ten million. The resulting depth could easily be the same float. At t = 0.0002 the start is -0.0008, so losing the sign gives 0.0008 against an expected 0.0002, and the two depths clearly differ. I keep 0.0005 and add 0.0002. I also add 0.002f / 2.0, because the contract says that a window starting exactly at switch-off is converted as a step too. Dividing the float by two is exact in double, so the start is exactly zero, which the literal 0.001 would not give.

For the missing depths I compute the step value once, require it to be positive, and then compare the ramped result with it. Passing different start values to the two calls would also expose an unset gate, but a failure would then show only two unequal numbers, whereas the positive check says directly that no depth was found. It relies on the default start value of depth_of not being positive, which is probably so and has to be checked. The exact equalities stay, since the same step conversion should run in both calls.

In the threshold test, the comment already says that within table B the depth follows t - r/2 alone, but nothing compares two ramps that share a window start. With t = 0.004, the 0.0004f ramp opens its window at 0.0038 s. A ramp of 0.0008f at 0.0042 s opens at 0.0038 s as well, so the two depths must agree. I choose 0.0008f rather than 0.001f to stay away from the upper limit of table B. The float ramps shift the two starts slightly, so this check needs a tolerance, and a relative 2e-6 leaves ample room for that rounding. If b_lo were unset, this comparison would fail, which also covers the weakness of EXPECT_NE.

BLOCKDATA2 has to run before the first electric-field call, so it moves to the top of the switch-off test along with tmi, which the last expectation there still uses. Each new expectation inside a loop prints its time or MODE, so that a failure identifies its case. The expectations for times at or before zero stay as they are, because they already name their start value.

@@ -117,25 +117,39 @@
   const float b_lo = depth_of(2, 0.0004f, t, 0.05f);
   const float b_hi = depth_of(2, 0.001f, t, 0.05f);
   const float c_lo = depth_of(2, 0.0011f, t, 0.05f);
+  EXPECT_GT(curve, 0.0f);  // converted, not the preset of depth_of
   EXPECT_NE(b_lo, curve);
-  // Within table B the depth follows the window start t - r/2 alone; table
-  // C corrects more.
+  // Within table B the depth follows the window start t - r/2 alone: twice
+  // the ramp 0.2 ms later opens its window at the same time.
+  EXPECT_NEAR(b_lo, depth_of(2, 0.0008f, t + 0.0002, 0.05f), 2e-6 * b_lo);
+  // Table C corrects more.
   const double d_hi = std::sqrt((t - 0.0005) / (0.05 * kMu0Depth));
   const double d_c = std::sqrt((t - 0.00055) / (0.05 * kMu0Depth));
   EXPECT_GT(b_hi / d_hi, 1.0);
   EXPECT_GT(c_lo / d_c, b_hi / d_hi);
   // Other data types never use the tables.
-  EXPECT_EQ(depth_of(1, 0.002f, t, 0.05f), depth_of(1, 0.0f, t, 0.05f));
-  EXPECT_EQ(depth_of(3, 0.002f, t, 0.05f), depth_of(3, 0.0f, t, 0.05f));
+  for (int MODE : {1, 3}) {
+    const float step = depth_of(MODE, 0.0f, t, 0.05f);
+    EXPECT_GT(step, 0.0f) << MODE;
+    EXPECT_EQ(depth_of(MODE, 0.002f, t, 0.05f), step) << MODE;
+  }
 }
 
 TEST(SDepthconv, AWindowFromSwitchOffIsConvertedAsAStepAtItsTime) {
+  BLOCKDATA2();
   square_loop(100.0);
-  // t = 0.5 ms with a 2 ms ramp: the window opens 0.5 ms before switch-off.
-  EXPECT_EQ(depth_of(2, 0.002f, 0.0005, 0.05f), depth_of(2, 0.0f, 0.0005, 0.05f));
-  BLOCKDATA2();
   const std::array<double, 4> tmi{50.0, 0.0, 200.0, 200.0};
-  EXPECT_EQ(depth_of(1, 0.002f, 0.0005, 0.05f, 4, tmi), depth_of(1, 0.0f, 0.0005, 0.05f, 4, tmi));
+  // With a 2 ms ramp the windows open 0.5 ms and 0.8 ms before switch-off,
+  // and exactly at it.  At t = 0.5 ms |t - r/2| is t itself; at 0.2 ms a
+  // start taken without its sign shows.
+  for (double t : {0.0005, 0.0002, 0.002f / 2.0}) {
+    const float loop = depth_of(2, 0.0f, t, 0.05f);
+    EXPECT_GT(loop, 0.0f) << t;
+    EXPECT_EQ(depth_of(2, 0.002f, t, 0.05f), loop) << t;
+    const float electric = depth_of(1, 0.0f, t, 0.05f, 4, tmi);
+    EXPECT_GT(electric, 0.0f) << t;
+    EXPECT_EQ(depth_of(1, 0.002f, t, 0.05f, 4, tmi), electric) << t;
+  }
   // No time after switch-off at all: no depth.
   EXPECT_EQ(depth_of(2, 0.002f, 0.0, 0.05f, 0, kNoTmi, 7.0f), 7.0f);
   EXPECT_EQ(depth_of(1, 0.002f, -1e-3, 0.05f, 4, tmi, 7.0f), 7.0f);
